The main window says nothing when two of its commands are registered under the same name, or when two registered commands carry the same keyboard shortcut. Either mistake makes a command silently stop working. Both should leave a warning in the program's log that identifies the commands concerned.

MakeAction stores each action with FActions[action->objectName()] = action. FActions is a std::map keyed by QString, so a second action with a name already in use overwrites the first entry without any sign. The first action is still added to the window and its shortcut still works, but a lookup by name finds only the later one. Shortcuts have a similar gap. The loop at the end of CreateMenus visits every entry of FActions, but only to refresh tooltips, and it never compares the keys. When two enabled actions share a key in the same window, Qt treats the key as ambiguous and triggers neither, so the user presses it and nothing happens.

The name check belongs in MakeAction, just before the assignment, because afterwards the earlier entry is gone. The shortcut check fits better in the CreateMenus loop than in MakeAction. The comment there says that some commands got their shortcuts after they were made, so a check at creation would miss those. The loop already visits the registered commands, and a local map from QKeySequence to the first command's name is enough to find a clash.

The tooltip refresh still skips commands marked qvLater, but the shortcut check must include them. A disabled action does not compete for its key, so a clash with such a command would stay hidden until another part of the program takes the command over and enables it. Commands without a shortcut are skipped, because otherwise their empty sequences would all count as equal. I use qWarning rather than an assertion, because the window remains usable and a release build should report the mistake too.

Suppose "regression" were given F9, the key of "calculate". Today the loop sets tooltips and prints nothing. With the check, "calculate" comes first in the map's order, and the warning names "calculate", "regression" and "F9". If "copy" were made twice, the second call would warn and then replace the entry, as it does now. A test can install a message handler, construct the window and expect neither warning.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenu>
@@ -53,6 +54,9 @@
   action->setObjectName(QString::fromLatin1(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   action->setToolTip(CommandToolTip(*action));
+  // Said before the entry is replaced: afterwards nothing shows that there was a first one.
+  if (FActions.count(action->objectName()) != 0)
+    qWarning() << "Command" << action->objectName() << "is made twice; only the later one is found by its name.";
   FActions[action->objectName()] = action;
   addAction(action);  // shortcuts work while the menu bar or toolbar is hidden
   return action;
@@ -318,8 +322,18 @@
 
   // Every command's tooltip names its shortcut (some got theirs after they were made),
   // and the menus show the tooltips too.
-  for (const auto& [name, action] : FActions)
+  // On the way, two commands on one key are reported: Qt calls such a key ambiguous and triggers
+  // neither. Commands of later parts count too, as their keys clash once they are enabled.
+  std::map<QKeySequence, QString> shortcutOwners;
+  for (const auto& [name, action] : FActions) {
     if (!action->property("qvLater").toBool()) action->setToolTip(CommandToolTip(*action));
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) continue;
+    const auto [owner, added] = shortcutOwners.emplace(shortcut, name);
+    if (!added)
+      qWarning() << "Commands" << owner->second << "and" << name << "share the shortcut"
+                 << shortcut.toString(QKeySequence::PortableText);
+  }
   // findChildren searches recursively, so submenus made with addMenu are included. The grid's
   // context menu is a child of the window, not of the menu bar, and is not reached here.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
